The tests for the fax property page texts leave several edges unchecked. Numbers are tried far beyond the int range but not at its limits. Speed texts are tried with a plain number or nothing, and the exact match of flag letters is only spot-checked. Call costs are not tried where the thousands separator first appears, or with every placement of the currency symbol. Please cover these edges, along with low and high noise values, negative and very large signal quality, and line speeds just beside the known ones. Existing expectations must stay, and the program itself must not change.

The texts on these pages follow simple rules: read a number from the front of a text, find the band a value falls into, compare a flag with one letter, format an amount of money. Rules like these break at their edges, so a test is worth most when its inputs sit directly on both sides of an edge. Several tables here choose inputs that are either comfortable or far away, and I want to move them closer.

The clearest case is the numeric table. Its only oversized inputs are "99999999999" and "-99999999999", which expect 2147483647 and the int minimum. Both have eleven digits, so a reader that merely saturates texts with more than ten digits would satisfy them. Given "2147483648", the same reader could wrap around to a negative number, and no present row would notice. With the new rows, "2147483648" must give INT_MAX and "-2147483649" must give INT_MIN.

I also want the neighbours inside the range, because holding a value too early is as wrong as holding it too late. "2147483646" must give INT_MAX - 1, and "-2147483647" must give INT_MIN + 1. The limits themselves, "2147483647" and "-2147483648", complete each side. The header promises that values beyond an int saturate, so these expectations follow from the declared behaviour rather than from a guess about how it is written.

Using INT_MAX and INT_MIN makes those rows easier to read, and it needs the climits header. The present comment explains why the lower limit is spelled as a subtraction, and that explanation becomes false once the macro is used. I therefore replace it with the reason for the new rows. I considered std::numeric_limits, but its max() call is open to clashes with macros from system headers on some builds, while the climits names have no such trouble.

The same table tries blanks and signs separately, but not together. "  -12" and "  +7" close that gap, and a lone "-" or "+" must give 0 because no digit follows. "12abc34" shows that digits after the first other character do not count. "010" and "0x1F" show that the reading is decimal: they give 10 and 0, where a reader that guesses the base would give 8 and 31.

For the units, Speed is tried with "14400" and with an empty text. Neither shows what happens to a text that the reader has to trim or hold at a limit. I run one set of inputs through both Duration and Speed, so the two cannot drift apart. For example, "65 Secs" gives "65 Secs" as a duration and "65 bps" as a speed, and "99999999999" gives "2147483647 Secs" and "2147483647 bps".

A single blank deserves its own row. The header reserves "(None)" for an empty text, and a blank is not empty, so it counts as its number and gives "0 Secs" and "0 bps". NoneWhenEmpty, in contrast, returns any text that is not empty as it stands. A blank must therefore come back as a blank, and "0" as "0".

The noise table covers its inner bounds well, but its smallest positive value is 17 and its largest value is 1390, which is the bound itself. A comparison that accepted only 1390, or a special case for 0 that also swallowed 1, would pass today. Adding 1 as "Extra Quiet" and both 1391 and 100000 as "Bad Noise" fixes the two outer ends. The inner rows already stand in pairs, so I leave them alone.

Signal quality has a similar gap. At each known speed, the loop stops at b.average, the first "Marginal" value, and its lowest quality is 0. I add -1, which must be "High", and 100000, which must be "Marginal". The value 100000 is well above each limit in the table and needs no reasoning about integer extremes. I prefer it to INT_MAX here, since the question is only whether the last band stays open at the top.

The unknown speeds include 9601, which sits right beside a known one, but the other known speeds have no such neighbour. Checking b.speed - 1 and b.speed + 1 inside the loop gives each of them one on both sides. Quality 1 is the right probe because it is "High" at the known speed and must be "Marginal" one bps away. For the unknown speeds I also try the qualities -5 and 100000, because the header says that a speed without a table always gives "Marginal". The separate rule for 0 keeps its own check.

For the flags, the rows for Resolution and Protocol show the letters, an empty text and "FAX". Adding each misspelling by hand would make a long table that is easy to leave incomplete. A separate test that lists each letter once and builds the variants from it is better: lower case, a blank on either side, and the letter doubled. For Resolution and "T", the texts "t", " T", "T " and "TT" must all give "Standard".

That generated test has one weakness: a wrong letter in its table could make it pass for an unintended reason. So it first checks that the exact letter gives something other than the default word. I also add a few rows where one property receives a letter that belongs to another, such as "F" for Deferred, which must be "No". The functions share a signature, so a mixed-up comparison is an easy mistake to make.

The cost rows jump from amounts without a thousands separator to "123456789". The first place where a separator appears is between "99999" and "100000", which must give "$999.99" and "$1,000.00". The negative pair matters more. A grouping routine that counts the minus as a digit would turn "-99999" into something like "-,999.99", while the present "-1234" and "-7" have too few digits to reveal that. The new row demands "-$999.99".

Finally, the two columns of that table put the symbol first without a blank, or last with one. Position and blank are separate members of the locale, so two of the four combinations are untested. A small test sets both members and expects "EUR1,234.50", "EUR 1,234.50", "1,234.50EUR" and "1,234.50 EUR" for "123450", and an empty cost must stay empty in each. I leave out negative amounts in the two new layouts, because the declarations do not say where the sign goes there. All of these expectations come from the header and the existing checks, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The words and formats of the fax property pages.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "platform/Locale.h"
@@ -13,16 +14,24 @@
 // without a leading number gives 0, so the result alone cannot tell "abc" from "0".
 TEST(PropertyTextTest, NumericValues)
 {
-    // A number too large for an int is held at the nearest limit instead of wrapping around. The
-    // lower limit is written as a subtraction because 2147483648 does not fit an int, so negating
-    // it would not give an int constant.
+    // A number too large for an int is held at the nearest limit instead of wrapping around. Each
+    // limit is tested with the last number that fits and the first that does not, because a text
+    // far beyond the limit cannot show where the holding begins.
     struct {
         std::string text;
         int value;
     } const cases[] = {
         {"", 0},          {"abc", 0},       {"65", 65},         {"  65", 65},
-        {"65 Secs", 65},  {"-12", -12},     {"+7", 7},          {"99999999999", 2147483647},
-        {"-99999999999", -2147483647 - 1},
+        {"65 Secs", 65},  {"-12", -12},     {"+7", 7},          {"99999999999", INT_MAX},
+        {"-99999999999", INT_MIN},
+        {"2147483646", INT_MAX - 1},   {"2147483647", INT_MAX},   {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},  {"-2147483648", INT_MIN},  {"-2147483649", INT_MIN},
+        // Blanks and a sign may stand together in front; a sign without a digit is no number.
+        {"  -12", -12},   {"  +7", 7},      {"-", 0},           {"+", 0},
+        // The number ends at the first other character, and digits after it do not count.
+        {"12abc34", 12},  {"65 70", 65},    {"12.5", 12},
+        // The text is decimal: neither a zero in front nor "0x" selects another base.
+        {"010", 10},      {"0x1F", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CPropertyText::NumericValue(c.text), c.value) << c.text;
@@ -40,6 +49,30 @@
     EXPECT_EQ(CPropertyText::Speed(""), "(None)");
     EXPECT_EQ(CPropertyText::NoneWhenEmpty(""), "(None)");
     EXPECT_EQ(CPropertyText::NoneWhenEmpty("A"), "A");
+    // Only the empty text is replaced: a blank or a zero comes back as it stands.
+    EXPECT_EQ(CPropertyText::NoneWhenEmpty(" "), " ");
+    EXPECT_EQ(CPropertyText::NoneWhenEmpty("0"), "0");
+
+    // Both units show the number as NumericValue reads it, whatever surrounds it in the text. A
+    // blank is not an empty text, so it counts as 0.
+    struct {
+        std::string text;
+        const char* duration;
+        const char* speed;
+    } const cases[] = {
+        {"65 Secs", "65 Secs", "65 bps"},
+        {"  65", "65 Secs", "65 bps"},
+        {"+7", "7 Secs", "7 bps"},
+        {"-12", "-12 Secs", "-12 bps"},
+        {"0", "0 Secs", "0 bps"},
+        {"x", "0 Secs", "0 bps"},
+        {" ", "0 Secs", "0 bps"},
+        {"99999999999", "2147483647 Secs", "2147483647 bps"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CPropertyText::Duration(c.text), c.duration) << c.text;
+        EXPECT_EQ(CPropertyText::Speed(c.text), c.speed) << c.text;
+    }
 }
 
 // A bound belongs to the band above it, so the values come in pairs around it: 6749 is still
@@ -73,6 +106,8 @@
         {18, "Very Quiet"},  {49, "Very Quiet"},           {50, "Quiet"},
         {134, "Quiet"},      {135, "Noise Acceptable"},    {460, "Noise Acceptable"},
         {461, "Noisy"},      {1389, "Noisy"},              {1390, "Bad Noise"},
+        // The outer ends: the first value after "(None)", and the open band at the top.
+        {1, "Extra Quiet"},  {1391, "Bad Noise"},          {100000, "Bad Noise"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CPropertyText::SignalNoise(c.value), c.text) << c.value;
@@ -101,10 +136,18 @@
         EXPECT_EQ(CPropertyText::SignalQuality(b.average - 1, b.speed), "Average");
         EXPECT_EQ(CPropertyText::SignalQuality(b.average, b.speed), "Marginal");
         EXPECT_EQ(CPropertyText::SignalQuality(0, b.speed), "(None)");
+        // The outer bands are open: below zero is still "High", far above is still "Marginal".
+        EXPECT_EQ(CPropertyText::SignalQuality(-1, b.speed), "High");
+        EXPECT_EQ(CPropertyText::SignalQuality(100000, b.speed), "Marginal");
+        // The speed must match exactly: one bps beside it there are no limits to judge by.
+        for (int beside : {b.speed - 1, b.speed + 1})
+            EXPECT_EQ(CPropertyText::SignalQuality(1, beside), "Marginal") << beside;
     }
     // No speed, or one the table does not know: always "Marginal", unless there is no quality.
     for (int speed : {0, 300, 9601, 28800, -9600}) {
-        EXPECT_EQ(CPropertyText::SignalQuality(1, speed), "Marginal") << speed;
+        for (int quality : {-5, 1, 100000})
+            EXPECT_EQ(CPropertyText::SignalQuality(quality, speed), "Marginal")
+                << quality << " at " << speed;
         EXPECT_EQ(CPropertyText::SignalQuality(0, speed), "(None)") << speed;
     }
     // A negative quality lies below the "High" limit of 480 and is not treated as missing.
@@ -131,9 +174,38 @@
         {CPropertyText::Resolution, "", "Standard"},   {CPropertyText::Protocol, "F", "Fax"},
         {CPropertyText::Protocol, "B", "Binary"},      {CPropertyText::Protocol, "", "Binary"},
         {CPropertyText::Protocol, "FAX", "Binary"},
+        // A letter that has a word in another property has none here.
+        {CPropertyText::Priority, "T", "Normal"},      {CPropertyText::Deferred, "F", "No"},
+        {CPropertyText::Protocol, "T", "Binary"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.word(c.text), c.shown) << c.text;
+}
+
+// Each letter that changes the word, written in lower case, with a blank on either side, or twice.
+// None of these is the letter itself, so the default word is shown.
+TEST(PropertyTextTest, FlagLettersMatchExactly)
+{
+    struct {
+        std::string (*word)(const std::string&);
+        std::string letter;
+        std::string lower;
+        const char* otherwise;
+    } const flags[] = {
+        {CPropertyText::Priority, "R", "r", "Normal"},
+        {CPropertyText::Priority, "U", "u", "Normal"},
+        {CPropertyText::Priority, "I", "i", "Normal"},
+        {CPropertyText::Deferred, "T", "t", "No"},
+        {CPropertyText::Resolution, "T", "t", "Standard"},
+        {CPropertyText::Protocol, "F", "f", "Binary"},
+    };
+    for (const auto& f : flags) {
+        // The letter itself must not give the default, or the checks below would prove nothing.
+        EXPECT_NE(f.word(f.letter), f.otherwise) << f.letter;
+        const std::string texts[] = {f.lower, " " + f.letter, f.letter + " ", f.letter + f.letter};
+        for (const std::string& text : texts)
+            EXPECT_EQ(f.word(text), f.otherwise) << "\"" << text << "\"";
+    }
 }
 
 // The cost text is a whole number of hundredths. It is padded so that a digit stands before the
@@ -162,6 +234,13 @@
         {"-1234", "-$12.34", "-12,34 \xE2\x82\xAC"},
         {"-7", "-$0.07", "-0,07 \xE2\x82\xAC"},
         {"123456789", "$1,234,567.89", "1.234.567,89 \xE2\x82\xAC"},
+        // The first whole unit and the first thousands separator; a sign is not a digit to group.
+        {"99", "$0.99", "0,99 \xE2\x82\xAC"},
+        {"100", "$1.00", "1,00 \xE2\x82\xAC"},
+        {"99999", "$999.99", "999,99 \xE2\x82\xAC"},
+        {"100000", "$1,000.00", "1.000,00 \xE2\x82\xAC"},
+        {"-99999", "-$999.99", "-999,99 \xE2\x82\xAC"},
+        {"-100000", "-$1,000.00", "-1.000,00 \xE2\x82\xAC"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -170,4 +249,29 @@
     }
 }
 
+// The side of the currency symbol and the blank beside it are separate settings, so all four
+// combinations are tested, with a symbol of more than one character.
+TEST(PropertyTextTest, CostSymbolPlacement)
+{
+    struct {
+        bool symbolFirst;
+        bool spaceBetween;
+        const char* shown;
+    } const cases[] = {
+        {true, false, "EUR1,234.50"},
+        {true, true, "EUR 1,234.50"},
+        {false, false, "1,234.50EUR"},
+        {false, true, "1,234.50 EUR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Platform::CLocale locale;
+        locale.currencySymbol = "EUR";
+        locale.currencySymbolFirst = c.symbolFirst;
+        locale.currencySpaceBetween = c.spaceBetween;
+        EXPECT_EQ(CPropertyText::Cost("123450", locale), c.shown);
+        EXPECT_EQ(CPropertyText::Cost("", locale), "");
+    }
+}
+
 }  // namespace
